The randomised comparison of the plain XML reader with expat starts from a single feed, so it only tries the nesting, prefixes and white space which that feed contains. Most of its documents are broken by the changes, and a construct wrongly left to expat goes unnoticed as long as enough others are read whole. Please have the tests also compare the two readers on varied, valid plain documents that must be read to the end, and on such documents after damage or with a foreign construct inserted. Also pin the limit of 32 attributes on one tag, a carriage return in an attribute, names and prefixes starting with "xml", and a prefix declared again on a sibling.

The random test I start from is AgreesWithExpatOnMutatedFeeds. It reads two_items.xml once, makes one to three small changes to it in each of 4000 rounds, and compares the plain reader with expat on the result. That is a good check against disagreement, but every document in it is a close relative of one feed. A shape that the feed lacks can only arise by accident, through a lucky inserted or replaced byte.

The second weakness is in what the test demands. It counts documents read to the end and requires more than 100 of them. When the plain reader gives up, that is acceptable in any single round, because a changed feed is usually malformed and the test cannot tell which refusals are justified. A reader that refused some perfectly plain construct would still agree with expat on the events before it, and the count could stay above 100.

The missing check is therefore the reverse one: documents known to be plain by construction, where every refusal is a failure. The header of the plain reader says what counts as plain: ASCII names with at most one declared prefix, values without a literal tab, line feed or carriage return, the five predefined entities, character references and UTF-8 text. That is small enough to compose at random, so I write a PlainDocumentMaker that emits only those constructs.

Adding more feed files to the test data would be the cheaper alternative. It would add a few shapes, but each file would again be fixed, and the test would still not know which changed versions ought to be read whole. Raising the bound of 100 does not help either, since the right number depends on how the random changes fall and not on any promise of the reader.

The maker needs some care so that it never writes something expat has to take. Attributes are numbered a0, a1 and so on, so two of them on one tag never share a local name, even under different prefixes. Prefixes are named after the depth that declares them, and a vector of those in scope is cut back when the element ends. An element can therefore use its own prefix or one from above, but never one that has gone out of scope.

Text needs one restriction of its own. The pieces are chosen independently, so a bare "]" twice followed by a bare ">" would form "]]>", which is an error in character data. I therefore offer "]" and "]]&gt;" as text pieces but no bare ">". In attribute values a bare ">" is harmless, so it is among the pieces there, while quotes appear only as &quot; and &apos; because the surrounding quote character is itself chosen at random.

The pieces stand behind runs of zero to 39 letters, or directly next to each other. The plain reader takes ordinary characters sixteen bytes at a time, so a reference, a line break or a multi-byte character should fall at many offsets of such a step. The rounds without a run of letters also give texts consisting only of white space, which both readers have to drop. Chunk sizes from 1 to 64 bytes then move the read boundaries across all of this.

The generated documents serve two tests. The first requires kEndOfDocument in every round and calls expect_agreement. The second takes a fresh document and either inserts one foreign construct at a random place, such as a comment, a CDATA section or an undeclared prefix, or applies the same small changes as the feed test. There the ending stays open, because a construct can land inside an attribute value or turn a tag into nonsense, so only agreement is required.

To apply the same changes in both places, I move the change loop and its alphabet into changed_at_random. I keep the order of the calls to random() as it is: first the number of changes, then for each change the position, the byte and the kind, with an extra draw for the length of an erase. With the same seed, the feed test then goes through the same 4000 documents and chunk sizes as now, so its bound on read_whole keeps its meaning. The guard that replaces an empty document by "<" moves too, since the next modulo would otherwise divide by zero.

Some promises are better pinned by fixed rows than by chance. The reader's header puts the limit at more than 32 attributes on one tag, so the rows on both sides of it are 32 and 33. A small function writes the tag. For a count of 2 and the ending "/>" it gives <a x1="1" x2="2"/>, and with the ending ">" it gives exactly the line that the transcript records for the start.

At the limit, 32 attributes must give that start line and "</a>" with kEndOfDocument, while 33 must give no event and kUnsupported. No declarations are mixed in, because the header does not say whether they count towards the 32. An off-by-one error in either direction then fails a named row, whereas neither the changed feeds nor the generated documents, which have at most five attributes per tag, are likely to come near the limit.

The other rows fill gaps next to existing ones. A tab and a line feed in an attribute already have rows, but a carriage return has none beside them, although the reader leaves it to expat on the same ground. I also add an element name and a declared prefix that begin with "xml", both of which belong to expat by the header's description. Finally, <r><p:a xmlns:p="urn:x"/><p:b xmlns:p="urn:y"/></r> must give the starts and ends of r, a and b, which shows that a prefix can be declared again once its first scope has closed.

Failures have to be repeatable and readable. Both new tests use fixed seeds, trace the whole document and stop at the first failure, as the feed test does. Where two random draws would otherwise be arguments of one call, I take them in separate statements, because C++ leaves the evaluation order of arguments open and another compiler could then produce other documents from the same seed.

The cost is moderate: 1000 whole documents and 2000 damaged ones, each read by both readers from a temporary file, against 4000 rounds of the feed test. Nesting ends at depth 4 with at most three children per element, so the documents stay small. The new code needs std::span, std::size_t and std::move, so I name their headers. The comment at the top of the tests should mention the generated documents as well.

@@ -4,17 +4,21 @@
  * with kUnsupported, but what it has handed on by then must be a prefix of expat's events, and a
  * document it reads to the end must give the same events in both. Tables fix the exact events and
  * the place of giving up for small documents at several chunk sizes. Larger tests cover feeds from
- * the test data, buffer boundaries, stopping on request and randomly changed feeds.
+ * the test data, buffer boundaries, stopping on request, randomly changed feeds and documents put
+ * together at random from the constructs of plain XML.
  */
 #include "xml/plain_event_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string_view>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -98,6 +102,15 @@
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique
 // within a suite, which limits what a row may be called.
 std::string case_name(const ::testing::TestParamInfo<Case>& test) { return test.param.name; }
+
+// A tag of the element `a` with `count` attributes x1="1", x2="2" and so on. Ending in "/>" it is
+// a document; ending in ">" it is the line that XmlTranscript records for the start.
+std::string tag_with_attributes(int count, std::string_view ending) {
+  std::string tag = "<a";
+  for (int i = 1; i <= count; ++i) tag += " x" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+  tag += ending;
+  return tag;
+}
 
 // Cases that the plain reader must read whole, or (kUnsupported) leave to
 // expat from the start or part of the way.
@@ -139,6 +152,9 @@
         Case{"CharactersBeyondAscii",
              "<a h=\"\xC3\xA9\xE2\x80\x94\">\xC2\x85\x7F\xEF\xBF\xBD\xF4\x8F\xBF\xBF\xE2\x80\xA8</a>",
              {"<a h=\"\xC3\xA9\xE2\x80\x94\">", "text:\xC2\x85\x7F\xEF\xBF\xBD\xF4\x8F\xBF\xBF\xE2\x80\xA8", "</a>"}},
+        Case{"AsManyAttributesAsAllowed", tag_with_attributes(32, "/>"), {tag_with_attributes(32, ">"), "</a>"}},
+        Case{"PrefixDeclaredAgainOnASibling", "<r><p:a xmlns:p=\"urn:x\"/><p:b xmlns:p=\"urn:y\"/></r>",
+             {"<r>", "<a>", "</a>", "<b>", "</b>", "</r>"}},
         Case{"NamesWithDigitsDotsAndDashes", "<a-1.b_c d.e-2=\"\"/>", {"<a-1.b_c d.e-2=\"\">", "</a-1.b_c>"}}),
     case_name);
 
@@ -173,6 +189,10 @@
         Unsupported{"TwoColonsInName", "<a:b:c xmlns:a=\"u\"/>", {}}, Unsupported{"NameBeyondAscii", "<\xC3\xA9/>", {}},
         Unsupported{"LessThanInAttribute", "<a x=\"<\"/>", {}}, Unsupported{"TabInAttribute", "<a x=\"\t\"/>", {}},
         Unsupported{"LineFeedInAttribute", "<a x=\"\n\"/>", {}},
+        Unsupported{"CarriageReturnInAttribute", "<a x=\"\r\"/>", {}},
+        Unsupported{"OneAttributeTooMany", tag_with_attributes(33, "/>"), {}},
+        Unsupported{"NameStartingWithXml", "<xmla/>", {}},
+        Unsupported{"PrefixStartingWithXml", "<a xmlns:xmlp=\"u\"/>", {}},
         Unsupported{"UndefinedEntity", "<a><b/>&nbsp;</a>", {"<a>", "<b>", "</b>"}},
         Unsupported{"ReferenceToNul", "<a>&#0;</a>", {"<a>"}}, Unsupported{"ReferenceToSurrogate", "<a>&#xD800;</a>", {"<a>"}},
         Unsupported{"ReferenceBeyondUnicode", "<a>&#x100000041;</a>", {"<a>"}},
@@ -224,38 +244,44 @@
   EXPECT_EQ(transcript.lines(), (std::vector<std::string>{"<a>", "<b>", "text:1", "</b>", "<b>", "text:2"}));
 }
 
+// Makes one to three small changes to a document: a byte replaced or inserted, a few bytes erased,
+// or the rest cut off. `document` must not be empty, and the result is not empty either.
+std::string changed_at_random(std::string document, std::mt19937& random) {
+  // The bytes that matter to XML, some beyond ASCII, and the NUL at the end.
+  constexpr char kBytes[] = "<>&;#x\"'=/: \t\r\n]!?-a1\xC3\xA9\xEF\xBF\xBE\x80";
+  // sizeof counts the terminating NUL, and passing the length keeps it in the alphabet.
+  const std::string alphabet(kBytes, sizeof kBytes);
+  const int changes = 1 + static_cast<int>(random() % 3);
+  for (int change = 0; change < changes; ++change) {
+    // The document is not empty here, so the modulo is defined and `at` is a valid index for
+    // each of the four changes. An erase that reaches past the end is cut short by std::string.
+    const std::size_t at = random() % document.size();
+    const char byte = alphabet[random() % alphabet.size()];
+    switch (random() % 4) {
+      case 0: document[at] = byte; break;
+      case 1: document.insert(at, 1, byte); break;
+      case 2: document.erase(at, 1 + random() % 8); break;
+      default: document.resize(at); break;
+    }
+    // Erasing or truncating at 0 can leave nothing, which would make the next modulo a division
+    // by zero.
+    if (document.empty()) document = "<";
+  }
+  return document;
+}
+
 // Small changes to a feed, with the bytes that matter to XML, must never make
 // the two readers disagree, wherever the chunk boundaries fall.
 TEST(PlainEventReader, AgreesWithExpatOnMutatedFeeds) {
   const std::string feed = read_file(std::filesystem::path(VELDCAST_TEST_DATA_DIR) / "feeds" / "two_items.xml") +
                            "\n";
-  // The bytes that matter to XML, some beyond ASCII, and the NUL at the end.
-  constexpr char kBytes[] = "<>&;#x\"'=/: \t\r\n]!?-a1\xC3\xA9\xEF\xBF\xBE\x80";
-  // sizeof counts the terminating NUL, and passing the length keeps it in the alphabet.
-  const std::string alphabet(kBytes, sizeof kBytes);
   // The fixed seed makes each run try the same documents, so a failure can be repeated.
   std::mt19937 random(20261216);
   // Counts the documents read to the end. Without the lower bound checked after the loop, a reader
   // that refused everything would pass.
   std::size_t read_whole = 0;
   for (int round = 0; round < 4000; ++round) {
-    std::string document = feed;
-    const int changes = 1 + static_cast<int>(random() % 3);
-    for (int change = 0; change < changes; ++change) {
-      // The document is not empty here, so the modulo is defined and `at` is a valid index for
-      // each of the four changes. An erase that reaches past the end is cut short by std::string.
-      const std::size_t at = random() % document.size();
-      const char byte = alphabet[random() % alphabet.size()];
-      switch (random() % 4) {
-        case 0: document[at] = byte; break;
-        case 1: document.insert(at, 1, byte); break;
-        case 2: document.erase(at, 1 + random() % 8); break;
-        default: document.resize(at); break;
-      }
-      // Erasing or truncating at 0 can leave nothing, which would make the next modulo a division
-      // by zero.
-      if (document.empty()) document = "<";
-    }
+    const std::string document = changed_at_random(feed, random);
     const Reading plain = read_plain(document, 1 + random() % 64);
     if (plain.kind == PlainReadEnd::Kind::kEndOfDocument) ++read_whole;
     SCOPED_TRACE(document);
@@ -268,5 +294,117 @@
   EXPECT_GT(read_whole, 100U);
 }
 
+// Puts documents together at random from what plain_event_reader.h calls plain XML and from nothing
+// else, so that the plain reader has no reason to leave any of them to expat.
+class PlainDocumentMaker {
+ public:
+  explicit PlainDocumentMaker(std::mt19937& random) : random_(random) {}
+
+  std::string make() {
+    document_ = pick(kMargins);
+    add_element(0);
+    document_ += pick(kMargins);
+    return document_;
+  }
+
+ private:
+  static constexpr std::string_view kMargins[] = {"", "\n", " \r\n\t"};
+  static constexpr std::string_view kNames[] = {"r", "item", "a-1.b_c", "a-name-longer-than-sixteen-bytes"};
+  static constexpr std::string_view kTagSpaces[] = {" ", "\n  ", "\t", "\r\n"};
+  // Without a bare ">", which could complete a "]]>".
+  static constexpr std::string_view kTextPieces[] = {
+      "&amp;", "&lt;", "]]&gt;", "&#x1F600;", "\r\n", "\r", "\n", " ", "]", "\xC3\xA9", "\xE2\x82\xAC"};
+  // Without bare quotes, since either kind may surround the value.
+  static constexpr std::string_view kValuePieces[] = {
+      "&amp;", "&quot;", "&apos;", "&#10;", "&#x1F600;", ">", " ", "/", "\xC3\xA9", "\xE2\x82\xAC"};
+
+  std::size_t below(std::size_t limit) { return random_() % limit; }
+  std::string_view pick(std::span<const std::string_view> choices) { return choices[below(choices.size())]; }
+
+  // The name as it is, or behind one of the prefixes in scope.
+  std::string qualified(std::string_view local_name) {
+    std::string name;
+    if (!prefixes_.empty() && below(2) == 0) name = prefixes_[below(prefixes_.size())] + ":";
+    name += local_name;
+    return name;
+  }
+
+  // Up to three pieces, some of them behind a run of ordinary characters.
+  void add_pieces(std::span<const std::string_view> pieces) {
+    for (std::size_t left = below(4); left > 0; --left) {
+      if (below(2) == 0) document_.append(below(40), 'x');
+      document_ += pick(pieces);
+    }
+  }
+
+  void add_element(int depth) {
+    const std::size_t prefixes_above = prefixes_.size();
+    // Named after the depth, so that no prefix hides one from above.
+    if (below(3) == 0) prefixes_.push_back("p" + std::to_string(depth));
+    const std::string name = qualified(pick(kNames));
+    document_ += "<" + name;
+    // The numbers keep the local names of one tag distinct.
+    const std::size_t attributes = below(6);
+    for (std::size_t i = 0; i < attributes; ++i) {
+      const char quote = below(2) == 0 ? '"' : '\'';
+      document_ += pick(kTagSpaces);
+      document_ += qualified("a" + std::to_string(i)) + "=" + quote;
+      add_pieces(kValuePieces);
+      document_ += quote;
+    }
+    if (prefixes_.size() > prefixes_above) {
+      document_ += " xmlns:" + prefixes_.back() + "=\"urn:" + prefixes_.back() + "\"";
+    }
+    if (below(4) == 0) {
+      document_ += "/>";
+    } else {
+      document_ += ">";
+      add_pieces(kTextPieces);
+      for (std::size_t children = depth < 4 ? below(4) : 0; children > 0; --children) {
+        add_element(depth + 1);
+        add_pieces(kTextPieces);
+      }
+      document_ += "</" + name + ">";
+    }
+    prefixes_.resize(prefixes_above);
+  }
+
+  std::mt19937& random_;
+  std::string document_;
+  std::vector<std::string> prefixes_;  // those declared on the open elements
+};
+
+// Here giving up is a failure too, unlike with the changed feeds.
+TEST(PlainEventReader, ReadsGeneratedPlainDocumentsWhole) {
+  std::mt19937 random(20270114);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string document = PlainDocumentMaker(random).make();
+    SCOPED_TRACE(document);
+    const Reading plain = read_plain(document, 1 + random() % 64);
+    EXPECT_EQ(plain.kind, PlainReadEnd::Kind::kEndOfDocument);
+    expect_agreement(document, plain);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// A construct may land anywhere, even where it is harmless, so only agreement is asked for.
+TEST(PlainEventReader, AgreesWithExpatOnDamagedGeneratedDocuments) {
+  constexpr std::string_view kConstructs[] = {
+      "<!-- c -->", "<![CDATA[x]]>", "<?p x?>", "<!DOCTYPE r>", "]]>", "&nbsp;", "&#0;", "<u:b/>", " xmlns=\"urn:x\""};
+  std::mt19937 random(20270219);
+  for (int round = 0; round < 2000; ++round) {
+    std::string document = PlainDocumentMaker(random).make();
+    if (random() % 2 == 0) {
+      const std::size_t at = random() % (document.size() + 1);
+      document.insert(at, kConstructs[random() % std::size(kConstructs)]);
+    } else {
+      document = changed_at_random(std::move(document), random);
+    }
+    SCOPED_TRACE(document);
+    expect_agreement(document, read_plain(document, 1 + random() % 64));
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace veldcast::xml
